The indexed list tests do not cover both values of the keep flag for every call that takes one. By the file's own convention, the flag is true only for cells on the stack, which carry no death log here, and heap cells are left to Clear(false) or RemoveSlots to delete. A mix-up about who deletes an entry could therefore pass or end in a crash. RemoveAt, RemoveSlots and Clear should each be pinned down with logged heap cells for both flag values. The tests should also cover deleting the current entry during a walk, and should confirm that InsertSlots deletes nothing.

The list's contract is that RemoveAt, Clear and RemoveSlots delete what they drop unless the caller asks to keep it, so the flag decides who owns the entry afterwards. An error there is either a leak or a double delete. The test file already has the right instrument for this, because a Cell built with a log writes its value into a vector when it is destroyed. What is missing is the use of that instrument on both sides of the flag.

The opening comment states the present convention plainly: stack cells are taken out with the flag true, and cells made with new are left to Clear(false) or RemoveSlots to delete. RemoveAt with the flag false has no place in that sentence, and neither does a heap cell that survives a call. The flag set to true is therefore exercised with cells whose wrongful deletion would hand a stack address to operator delete. That is undefined behaviour and would probably abort, which says much less than a failed comparison.

The remedy is to use logged heap cells in the kept cases too. After a call that should keep its entries, the test looks at the log first, and only then deletes the cells by hand. I use ASSERT for that log check instead of EXPECT. If the list did delete the cells, continuing to the manual delete would free them twice and bury the useful failure. Stopping there costs at worst a leak in a test that has already failed.

I considered holding the heap cells in std::unique_ptr, so that they are cleaned up on every path. It works against the purpose: if the list wrongly deletes a cell, the smart pointer deletes it again while the test unwinds, even after a failed ASSERT. Adding logs to the existing stack cells has a similar weakness, since the log would receive the value just before the invalid free. Raw pointers with an explicit check are the clearer choice here.

The slot test already contains the same loop twice, creating a cell per index and storing it. The new cases need that loop as well, plus the pointers so that they can delete kept cells. I put it into a small helper, Fill, which stores a cell at each index with the index as its value and returns the cells in the order given. It takes the indices as a const vector, so a braced list works at the call and no new include is needed. The two loops in the slot test then use it too, with the same cells, indices and log as before.

For RemoveAt, one test fills indices 3, 300 and 70000, which lie on different leaf pages. Removing 300 with the flag false must leave the log at exactly 300 and the entries at 3 and 70000. Removing 70000 with the flag true must leave the log unchanged, while the entry itself is gone from the list. The test then deletes that cell and removes 3 with the flag false, so the final log reads 300, 70000, 3. This order shows which step caused each death. The page count ends at 0, because a page goes when its last entry goes.

For RemoveSlots, the present case is RemoveSlots(5, 2, false) over entries at 3, 5, 6 and 9, and its log is expected to be 5 and 6. The new case passes true over 3, 255, 256, 257 and 300, dropping three slots from 255. Indices start at 1, so 256 is the last slot of the first leaf and 257 the first of the second, and the dropped range crosses that boundary. The entry at 300 must move down by 3 to 297 and keep its value of 300. Only the entries at 3 and 297 remain, so the count is 2.

The same test then calls Clear(true) on what is left and expects an empty list with no pages. The log must still be empty at that point, which covers both calls with one check. Deleting the five cells by hand must then produce 3, 255, 256, 257, 300. That last comparison also proves that the log was connected all along, so the earlier emptiness meant something. A silent cell would pass an emptiness check for the wrong reason.

Walking the list while deleting deserves its own check. The iterator keeps an index as its position, and Next answers the present entry with the next higher index, so it should not need the entry it has just returned. I fill 256, 3, 257 and 2000000000 out of order, and remove each current entry with the flag false during the walk. The log must come out as 3, 256, 257, 2000000000. The last removal empties the list before the final Next, so the loop also ends on a list without pages.

InsertSlots takes no flag, because it only moves entries. In the slot test, two InsertSlots calls precede Clear(false), and the log is then expected to hold three deaths. If a shift destroyed a cell, the failure would probably show up somewhere confusing, so I check that the log is empty just before that Clear. The three deaths that follow are then clearly the work of Clear alone.

I deliberately do not fix the order in which Clear(false) deletes entries. The header promises that they are deleted, not in which sequence, and the present check on the number of deaths respects that. The new cases compare whole logs only where the test itself determines the order, through separate RemoveAt calls, the index order of the walk, or its own delete loop.

The opening comment has to change with this, since cells made with new are now sometimes deleted by the test after a call that kept them. It should also stop naming particular calls, because RemoveAt belongs to the rule as well. No existing check is loosened, and the program itself stays as it is. I expect the new cases to pass, because each one follows from what the header states about deletion, moves and page bookkeeping.

@@ -4,7 +4,8 @@
  * allocations leave behind. Cells record their value when destroyed, so a test can tell a deleted
  * entry from one merely detached. Entries walks a list with its iterator and hands back pairs,
  * which the tests compare whole after each change. Cells on the stack are taken out with the keep
- * flag true, while cells made with new are left to Clear(false) or RemoveSlots to delete.
+ * flag true. Cells made with new are deleted by a call with the flag false, or by the test itself
+ * after a call that kept them, once the log shows that the list has not deleted them.
  */
 #include "framework/core/VIndexedList.h"
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(it.GetIndex(), 0);
   EXPECT_EQ(it.Next(), nullptr);
   return v;
+}
+
+// Stores a new cell at each of the indices, with the index as its value, and hands the cells back
+// in the same order, for the tests that have to delete kept cells themselves.
+std::vector<Cell*> Fill(VIndexedList& l, const std::vector<SInt32>& indices,
+                        std::vector<SInt32>* log) {
+  std::vector<Cell*> cells;
+  for (SInt32 i : indices) {
+    cells.push_back(new Cell(i, log));
+    l.SetAt(cells.back(), i);
+  }
+  return cells;
 }
 
 TEST_F(VIndexedListTest, DepthFollowsTheMaximum) {
@@ -92,6 +105,26 @@
   EXPECT_EQ(l.CountPages(), 0);
 }
 
+TEST_F(VIndexedListTest, RemoveAtDeletesUnlessKept) {
+  std::vector<SInt32> deaths;
+  VIndexedList l(VIndexedList::kLargestMaximum);
+  const std::vector<Cell*> cells = Fill(l, {3, 300, 70000}, &deaths);
+  l.RemoveAt(300, false);
+  EXPECT_EQ(deaths, (std::vector<SInt32>{300}));
+  EXPECT_EQ(Entries(l), (std::vector<std::pair<SInt32, SInt32>>{{3, 3}, {70000, 70000}}));
+
+  l.RemoveAt(70000, true);
+  EXPECT_EQ(Entries(l), (std::vector<std::pair<SInt32, SInt32>>{{3, 3}}));
+  // Stop here if the list deleted the cell after all: the delete below would free it twice.
+  ASSERT_EQ(deaths, (std::vector<SInt32>{300}));
+  delete cells[2];
+
+  l.RemoveAt(3, false);
+  EXPECT_EQ(deaths, (std::vector<SInt32>{300, 70000, 3}));
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.CountPages(), 0);
+}
+
 TEST_F(VIndexedListTest, OneLevelListWrapsLargeIndices) {
   VIndexedList l(255);
   Cell c(1);
@@ -126,23 +159,34 @@
   EXPECT_EQ(two.CountPages(), 3);
   EXPECT_EQ(Entries(two), (std::vector<std::pair<SInt32, SInt32>>{{256, 256}, {257, 257}}));
   two.Clear(true);
+
+  // The iterator goes on from the index, not from the entry, so a walk may delete each entry it
+  // has just been given. The last removal leaves no page for the final Next.
+  std::vector<SInt32> deaths;
+  VIndexedList emptied(VIndexedList::kLargestMaximum);
+  Fill(emptied, {256, 3, 257, 2000000000}, &deaths);
+  VIndexedIterator walk(&emptied);
+  while (walk.Next()) emptied.RemoveAt(walk.GetIndex(), false);
+  EXPECT_EQ(deaths, (std::vector<SInt32>{3, 256, 257, 2000000000}));
+  EXPECT_EQ(emptied.CountPages(), 0);
 }
 
 TEST_F(VIndexedListTest, InsertAndRemoveSlots) {
   std::vector<SInt32> deaths;
   VIndexedList l(VIndexedList::kLargestMaximum);
-  for (SInt32 i : {3, 5, 9}) l.SetAt(new Cell(i, &deaths), i);
+  Fill(l, {3, 5, 9}, &deaths);
   l.InsertSlots(5, 2);
   // Entries at 5 and above move up by 2 and keep their cells, so index 7 holds the cell whose
   // value is 5.
   EXPECT_EQ(Entries(l), (std::vector<std::pair<SInt32, SInt32>>{{3, 3}, {7, 5}, {11, 9}}));
   l.InsertSlots(12, 2);  // nothing at 12 or above
   EXPECT_EQ(Entries(l), (std::vector<std::pair<SInt32, SInt32>>{{3, 3}, {7, 5}, {11, 9}}));
+  EXPECT_TRUE(deaths.empty());  // moving entries deletes none
   l.Clear(false);
   EXPECT_EQ(deaths.size(), 3u);
 
   deaths.clear();
-  for (SInt32 i : {3, 5, 6, 9}) l.SetAt(new Cell(i, &deaths), i);
+  Fill(l, {3, 5, 6, 9}, &deaths);
   // Slots 5 and 6 go and their cells are deleted; the entry at 9 closes the gap and lands on 7.
   l.RemoveSlots(5, 2, false);
   EXPECT_EQ(deaths, (std::vector<SInt32>{5, 6}));
@@ -158,6 +202,24 @@
   deaths.clear();
   l.Clear(false);
   EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST_F(VIndexedListTest, RemoveSlotsAndClearKeepEntriesWhenAsked) {
+  std::vector<SInt32> deaths;
+  VIndexedList l(VIndexedList::kLargestMaximum);
+  const std::vector<Cell*> cells = Fill(l, {3, 255, 256, 257, 300}, &deaths);
+  // Slots 255 to 257 go, on both sides of the boundary between the first two leaf pages; the entry
+  // at 300 moves down by 3.
+  l.RemoveSlots(255, 3, true);
+  EXPECT_EQ(Entries(l), (std::vector<std::pair<SInt32, SInt32>>{{3, 3}, {297, 300}}));
+  EXPECT_EQ(l.GetCount(), 2);
+  l.Clear(true);
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.CountPages(), 0);
+  // Neither call may have deleted a cell, or the loop below would free it twice.
+  ASSERT_TRUE(deaths.empty());
+  for (Cell* c : cells) delete c;
+  EXPECT_EQ(deaths, (std::vector<SInt32>{3, 255, 256, 257, 300}));
 }
 
 TEST_F(VIndexedListTest, CopySharesEntriesAndDestroyingDeletesNone) {
